The hi-hat's packed flags value goes wrong silently. A sample above 3 or a source above 2 does not fit its bits, yet it is packed anyway and can come back as a different sample or source. A received pair whose fixed bits are wrong, whose source bits are 00, or which is out of range is read as if it were sound. Please log both situations, with the values involved and what they are read as, so that a wrong hi-hat sound can be traced. An immediately repeated bad value should not flood the log. Packed and decoded results must stay exactly as they are.

The hi-hat packs velocity, reverse, source and sample into one 8-bit value. The layout is velocity in bit 7, reverse in bit 6, a constant 0 in bit 5, the source pattern in bits 4-3, a constant 1 in bit 2 and the sample in bits 1-0. encodeHiHatFlags builds this value by addition, and decodeHiHatFlags takes it apart with masks and shifts. Neither function says anything when its input does not match the layout.

On the encoding side, the cause is that the sample is added without being checked against its two bits. Sample and source are both Byte parameters, so their setters take 0 to 255. With velocity 1, reverse 0, source 0 and sample 4, the sum is 0x80 + 4 + 0x14 = 0x98. In that value bits 4-3 are 11, which is the pattern for source 1, and bits 1-0 are 00. The user asks for sample 4 with source 0, and the value reads back as sample 0 with source 1. A source above 2 is milder: sourceBits falls to its default and gives pattern 00, which reads back as source 0.

On the decoding side, the masks drop everything that does not belong to a parameter. A pair of 0x00 0x00 has the constant bit 2 clear and the unused source pattern 00, but it decodes to sample 0, source 0, reverse 0 and velocity 0. That result looks like an ordinary variation. If the machine or a damaged transfer delivers such a pair, nobody can tell it apart from a sound one afterwards.

I want a log line in both directions, because one check cannot stand in for the other. Sample 4 with source 0 leaves bit 2 clear, so a decoder that checks the fixed bits would notice it. Sample 8 with source 0 gives 8 + 0x14 = 0x1C, which is exactly the valid value for source 1 and sample 0. Only the encoder still knows that the caller passed an 8, so it has to report the misfit while it holds the original values.

Clamping the sample, or masking it with 3, is the obvious alternative, but it changes the bytes that go out for values that callers can pass today. It would also hide the bad input behind a plausible result. So I leave the arithmetic and the masks alone and only observe. The encoder computes the same expression, hands the result to the report and returns it. The decoder fills the same four parameters and reports afterwards, when the sample and source it has settled on are available for the message.

For the output I choose juce::Logger::writeToLog, which comes from juce_core and is therefore already available through the model headers. The DBG macro would disappear from release builds, and a wrong sound from real hardware is most likely to be met there. When no logger is installed, writeToLog falls back to the debug output, so the program needs no extra setup. Whether the application installs a file logger still has to be checked, but the calls are correct either way.

Volume is the main risk. Moving a control probably encodes the same flags repeatedly, and reading a whole voice probably decodes 256 variations, many of which may hold identical bytes. Each direction therefore remembers the last bad input it logged and skips an input that equals it. The encoder compares sample and source, and the decoder compares the two received bytes. Two bad inputs that alternate are still logged each time, which I accept, because a full history of seen values would be more machinery than this needs. The remembered value is a std::atomic<int>, since decoding may run on a MIDI input thread while encoding runs elsewhere.

The messages need to be useful without a debugger. For the first example the encoder's line names sample 4 with its limit 3, source 0 with its limit 2, the packed value 0x98, and the sample 0 and source 1 that it reads back as. For the pair 0x00 0x00 the decoder's line lists "bit 2 clear" and "source bits 00" and ends with sample 0 and source 0. A high byte above 1 or a low byte above 0x7F is listed as a pair out of range, because an 8-bit value split into seven low bits and the rest can produce neither.

Valid values must stay silent and cheap. The existing example of velocity 1, reverse 0, sample 2 and source 2 still gives 0x8E, and the pair 0x01 0x0E has bit 5 clear, bit 2 set and source bits 01, so neither direction logs. On that path the encoder performs two comparisons, and the decoder performs a few bit tests on an empty juce::StringArray. No message text is built unless the input is bad.

A test should install a small juce::Logger that collects lines. It should check that sample 4 with source 0 produces one line when exported twice in a row, that importing a block with a zero flags pair produces a line naming both faults, and that ordinary values produce none. It should also assert that the exported bytes and decoded parameters are what they are today. Because the last logged input lives for the whole process, each case should use its own bad value and not depend on the order in which tests run.

@@ -3,13 +3,33 @@
  * twelve stored values of its memory region. Velocity, reverse, source and sample share one packed
  * flags value through encodeHiHatFlags and decodeHiHatFlags. The two source bits use an order of
  * their own, so the flag functions translate them through sourceBits and sourceFromBits.
+ * Parameters that do not fit the flags value, and received pairs that do not follow its layout,
+ * are logged; the packed and decoded results are the same with or without a log line.
  */
 #include "model/HiHat.h"
+
+#include <atomic>
 
 namespace instruments
 {
 namespace
 {
+// Largest values the flags can carry: the sample has two bits, and three sources have a pattern.
+constexpr int maxSample = 3;
+constexpr int maxSource = 2;
+
+// Whether `key` differs from the last one reported. Moving a control or reading many variations
+// can repeat one bad value, which should give a single log line.
+bool isNewReport (std::atomic<int>& lastReported, int key)
+{
+    return lastReported.exchange (key) != key;
+}
+
+juce::String hexByte (std::uint8_t value)
+{
+    return "0x" + juce::String::toHexString ((int) value).paddedLeft ('0', 2).toUpperCase();
+}
+
 // The machine's two source bits (bits 4-3 of the flags value) per source.
 std::uint8_t sourceBits (std::uint8_t source)
 {
@@ -19,13 +39,14 @@
         // For example, source 1 gives 0x1C, which is 0b11100: bits 4-3 are 11 and bit 2 is set.
         case 1:  return 0x1C; // 11
         case 2:  return 0x0C; // 01
-        default: return 0x04; // 00
+        default: return 0x04; // 00, logged by reportUnpackableFlags
     }
 }
 
 std::uint8_t sourceFromBits (std::uint8_t low)
 {
-    // Pattern 00, which sourceBits gives for any source above 2, reads back as source 0.
+    // Pattern 00, which sourceBits gives for any source above 2, reads back as source 0;
+    // reportUnexpectedFlags logs it when it arrives in a pair.
     switch ((low >> 3) & 3)
     {
         case 3:  return 1;
@@ -34,12 +55,55 @@
     }
 }
 
+// Logs a sample or source too large for its bits. A large sample spills into the source bits: for
+// example, sample 8 with source 0 packs exactly like sample 0 with source 1.
+void reportUnpackableFlags (const std::uint8_t* v, std::uint8_t flags)
+{
+    static std::atomic<int> lastReported { -1 };
+    const int sampleValue = v[HiHat::sample];
+    const int sourceValue = v[HiHat::source];
+
+    if ((sampleValue <= maxSample && sourceValue <= maxSource)
+        || ! isNewReport (lastReported, sampleValue * 256 + sourceValue))
+        return;
+
+    juce::Logger::writeToLog ("Hi-hat flags: sample " + juce::String (sampleValue) + " (limit " + juce::String (maxSample)
+                              + ") and source " + juce::String (sourceValue) + " (limit " + juce::String (maxSource)
+                              + ") do not fit; packed as " + hexByte (flags) + ", which reads back as sample "
+                              + juce::String (flags & 3) + " and source " + juce::String ((int) sourceFromBits (flags)));
+}
+
+// Logs a received pair that breaks the flags layout; v holds the parameters decoded from it.
+void reportUnexpectedFlags (std::uint8_t high, std::uint8_t low, const std::uint8_t* v)
+{
+    static std::atomic<int> lastReported { -1 };
+    juce::StringArray faults;
+
+    if (high > 1 || low > 0x7F)
+        faults.add ("pair out of range");
+    if ((low & 0x20) != 0)
+        faults.add ("bit 5 set");
+    if ((low & 0x04) == 0)
+        faults.add ("bit 2 clear");
+    if ((low & 0x18) == 0)
+        faults.add ("source bits 00");
+
+    if (faults.isEmpty() || ! isNewReport (lastReported, high * 256 + low))
+        return;
+
+    juce::Logger::writeToLog ("Hi-hat flags: pair " + hexByte (high) + " " + hexByte (low) + " is unexpected ("
+                              + faults.joinIntoString (", ") + "); read as sample " + juce::String ((int) v[HiHat::sample])
+                              + " and source " + juce::String ((int) v[HiHat::source]));
+}
+
 // velocity | reverse | 0 | source bits | 1 | sample (2 bits)
 std::uint8_t encodeHiHatFlags (const std::uint8_t* v)
 {
     // For example, velocity 1, reverse 0, sample 2 and source 2 give 0x80 + 2 + 0x0C = 0x8E.
-    return static_cast<std::uint8_t> ((v[HiHat::velocity] ? 0x80 : 0) + (v[HiHat::reverse] ? 0x40 : 0) + v[HiHat::sample]
-                                      + sourceBits (v[HiHat::source]));
+    const auto flags = static_cast<std::uint8_t> ((v[HiHat::velocity] ? 0x80 : 0) + (v[HiHat::reverse] ? 0x40 : 0)
+                                                  + v[HiHat::sample] + sourceBits (v[HiHat::source]));
+    reportUnpackableFlags (v, flags);
+    return flags;
 }
 
 void decodeHiHatFlags (std::uint8_t high, std::uint8_t low, std::uint8_t* v)
@@ -50,6 +114,7 @@
     // In the 14-bit pair, high holds the value shifted right by 7, so its bit 0 is the velocity
     // bit 0x80. Low holds the other seven bits: 0x8E splits into high 1 and low 0x0E.
     v[HiHat::velocity] = high & 1;
+    reportUnexpectedFlags (high, low, v);
 }
 
 const FlagsCodec hiHatFlags { encodeHiHatFlags, decodeHiHatFlags };
